The device frames fuzz target carries on quietly when its volume cannot be created, or when the server refuses or fails to answer its well-formed hello. No request frames then do useful work, yet the run looks clean. Such a run should stop and say what failed.

LLVMFuzzerInitialize calls VolumeCreate and drops the error number it returns. If that call fails, the fuzzer still starts, and requests that mount Z:\vol probably get nothing but errors for the whole run. The branch that sends the proper hello has a similar gap. It ignores the result of SendWithDescriptor, and it calls PostFrames only if ReceiveFully succeeds and the answer's result is 0. In any other case it goes straight to munmap, as if the input had been exercised.

Both outcomes are failures of the setup, not something the fuzzer's bytes can cause. The hello is built before data + 1 is used, and its memfd comes from the harness itself, so the server has no reason to refuse it unless the server is wrong or the process is out of descriptors or memory. A descriptor leak across inputs could surface in just this way, which is one more reason to stop. Returning early from the input would still hide the problem, so I abort, as this code already does when mmap fails. The server logs refusals, but a log line does not stop the run. I therefore print the name of the error with QuorvelErrorName before aborting.

A failed send needs its own care. The server may still be waiting for the hello, and ReceiveFully could then block, so I keep the result of the send and do not wait for an answer when it is false. The message for a missing answer carries no errno, because close(region) runs in between and ReceiveFully sets errno to 0 at the end of the stream. The branch that sends raw bytes with SendFully stays as it is, since a refusal is a normal outcome there.

Suppose the answer's result is 87. Today PostFrames is skipped and the input goes on to munmap. With the change, the process prints "proper hello refused: ERROR_INVALID_PARAMETER" and aborts. If VolumeCreate returns 112, initialization returns 0 today, whereas it will print "cannot create the volume: ERROR_DISK_FULL" and abort. With a result of 0 in both places, the frames are posted as before. A check should pin down that an ordinary input still runs through, and that an unwritable sandbox stops the target at startup.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -101,7 +102,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   quorvel::fuzz::Sandbox();
   signal(SIGPIPE, SIG_IGN);
-  VolumeCreate("Z:\\vol", 0);
+  const uint32_t error = VolumeCreate("Z:\\vol", 0);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot create the volume: %s\n", QuorvelErrorName(error));
+    abort();
+  }
   return 0;
 }
 
@@ -124,13 +129,21 @@
     const int region = MakeRegion();
     void* channel = mmap(nullptr, kMemfdBytes, PROT_READ | PROT_WRITE, MAP_SHARED, region, 0);
     if (channel == MAP_FAILED) abort();
-    SendWithDescriptor(client, bytes, sizeof bytes, region);
+    const bool sent = SendWithDescriptor(client, bytes, sizeof bytes, region);
     close(region);
+    // Nothing in the input can spoil this hello: without its acceptance the
+    // frames would go untested, so that ends the run.
     unsigned char answer[kAnswerHeaderBytes];
-    if (ReceiveFully(client, answer, sizeof answer) &&
-        ReadHeader<AnswerHeader>(answer).result == 0) {
-      PostFrames(client, static_cast<unsigned char*>(channel), data + 1, size - 1);
+    if (!sent || !ReceiveFully(client, answer, sizeof answer)) {
+      std::fputs("proper hello not sent or not answered\n", stderr);
+      abort();
     }
+    const uint32_t refusal = ReadHeader<AnswerHeader>(answer).result;
+    if (refusal != 0) {
+      std::fprintf(stderr, "proper hello refused: %s\n", QuorvelErrorName(refusal));
+      abort();
+    }
+    PostFrames(client, static_cast<unsigned char*>(channel), data + 1, size - 1);
     munmap(channel, kMemfdBytes);
   } else if (size > 1) {
     SendFully(client, data + 1, size - 1);
